Some entries of vorkel.ini cannot work, and the simulator's log does not usefully say so. A polled entry without an index gets no word when its dataref has a type the entry does not read. An entry that gives no dataref or command name is looked up by its empty name, with no hint of which section is at fault. Types the plug-in has no word for are left out of the messages. Each of these should be told once per load, with section and port, naming the other type setting where that would read the value.

check_found is where a found dataref is compared with its entry. For MODE_DATAREF_POLL it only goes further when e->index is not 0, and then calls check_element. A polled entry with index 0, which means a single value, falls through without a word. CHECKED_BIT has already been set at that point, so no later pass of the same load looks at the entry again either.

That silence matters because of what the simulator interface promises: a read of a type the dataref does not have does nothing. An entry that reads an int from a float-only dataref is therefore resolved and counted, and it never gets a value. The panel probably shows a constant zero, which looks like a wiring fault or a wrong dataref, when the cause is one setting.

Take a polled entry with index 0 and type TYPE_INT whose dataref reports xplmType_Float, which is 2. Under the present lines the condition on e->index is false, and nothing is written. Under the new lines check_value runs with has equal to 2. The entry is not TYPE_FLOAT and the Float bit is set, so the line ends with "the entry gets no value from it, type float would". The user learns both the cause and the cure.

The cure is only named when it is true. If a TYPE_INT entry meets a dataref that is xplmType_Double alone, neither the int nor the float setting reads it, so the message stays at "the entry gets no value from it". A dataref that offers both Int and Float has no mismatch, and told_unreadable returns false before the prepared outcome is used.

For the comparison itself I rely on type_mismatch, which check_element already uses: an empty text means there is nothing to tell. It should also stay quiet for a dataref whose types the simulator does not report. That belongs to type_mismatch, and a test should confirm it for entries without an index, because many more entries now reach that function.

check_element already has the message I need, so I move it into told_unreadable and let the caller supply the last clause. For an entry with an index the clause is "the entry shows nothing", and the assembled line has the same wording as today. The return after it stays as well, so array_size is still asked only when the type fits. Copying the message into a second function would let the two wordings drift apart.

I considered dropping the reference for an unreadable single value, so that the poll would skip it. That would change what the panel displays, and nothing here needs it. Telling the user is enough, and check_value takes the entry as const to make clear that it only reports. The simulator goes on answering the reads as it does now.

The second gap is in the lookups. find_dataref passes e->name to XPLMFindDataRef whatever it holds, and find_command does the same with its name. A section that sets a mode but no dataref or command probably leaves that field empty. The lookup then fails, and the miss is probably logged with the name alone, which for an empty name identifies no entry at all.

name_missing answers this before the simulator is asked. When the first character is the terminator, it writes one line with e->section and e->port and tells the caller to return a null pointer. Null is also what a failed lookup returns, so the stored references keep their meaning, and the resolved count is not raised for such a name. One visible difference is that the usual not-found line is no longer written for an empty name, since the new line replaces it. Names that are given but not found take the same path as before.

The once-per-load rule comes from first_miss, using the bit that the caller already uses for that name. Consider a toggle entry whose e->name is set and whose e->name1 is empty. Today XPLMFindCommand is called with the empty string for the second command. With the new lines the first command is looked up normally, and the second yields "the entry gives no second command" under bit 2. A further pass finds bit 2 set and writes nothing. If both names are empty, the bits differ, so both are told.

To say which of the two is missing, find_command takes a short description from the switch: "command", "first command" or "second command". Deriving it from the bit would not work, because a plain command and the first command of a toggle both use bit 1. The function is static, so the extra parameter stays inside this file. I use plain words instead of setting names, because the mapping from settings to the name fields is decided elsewhere.

The third gap is in type_words. Its loop skips any bit that has no entry in the table. A type value of 64 alone therefore gives an empty string, and a message built around it has a hole where the type should be. With single values now checked too, that hole would turn up more often. Clearing each bit as it gets its word leaves the unknown ones over, and they are written as one hexadecimal number. So 64 becomes "type 0x40", and 96 becomes "data/type 0x40" where it gives just "data" today.

The final snprintf cannot run past the buffer. The loop returns whenever a piece does not fit, so used is always smaller than size when the leftover bits are written, and snprintf truncates what is too long. The cast to unsigned keeps the hexadecimal format correct even if the top bit of the value is set.

Tests should pin down a polled int entry on a float-only dataref, told once with section, port and the float hint, and silent on a second pass. The same entry on a dataref that reports Int should write nothing. A double-only dataref should be told without a hint. For names, I would cover an empty dataref, an empty command and a toggle lacking only its second command, and check that the reference is null and the other command still resolves. An indexed entry of the wrong type should keep its present line. All of this runs within reload_datarefs, which belongs to the main thread, so writing through diag_write is allowed there.

@@ -14,8 +14,21 @@
     return 1;
 }
 
+// An entry whose section gave no name has nothing to look up. It is told by
+// its section, as there is no name to tell it by, and once per load like a
+// name that does not resolve; `what` says which name is missing.
+static bool name_missing(key_item* e, const char* name, int32_t bit, const char* what)
+{
+    if (name[0] != '\0') return false;
+    if (first_miss(e, bit))
+        diag_write("[%s] on port %d: the entry gives no %s: nothing is looked up for it",
+                   e->section, e->port, what);
+    return true;
+}
+
 static XPLMDataRef find_dataref(key_item* e, int32_t* resolved)
 {
+    if (name_missing(e, e->name, 1, "dataref")) return nullptr;
     XPLMDataRef ref = XPLMFindDataRef(e->name);
     if (ref != nullptr)
         ++*resolved;
@@ -42,10 +55,15 @@
     out[0] = '\0';
     for (const auto& w : words) {
         if ((bits & w.bit) == 0) continue;
+        bits &= ~w.bit;
         const int n = snprintf(out + used, size - used, "%s%s", used == 0 ? "" : "/", w.word);
         if (n < 0 || static_cast<size_t>(n) >= size - used) return;
         used += static_cast<size_t>(n);
     }
+    // The bits that have no word are told last, as one number: "data/type 0x40".
+    if (bits != 0)
+        snprintf(out + used, size - used, "%stype 0x%x", used == 0 ? "" : "/",
+                 static_cast<unsigned>(bits));
 }
 
 // The type the entry reads or writes: an array's when it has an index.
@@ -114,6 +132,33 @@
                !writable && mismatch[0] != '\0' ? "; " : "", mismatch);
 }
 
+// Tells a polled entry whose dataref, of the types `has`, does not have the
+// type the entry reads; `outcome` ends the line with what comes of it. True
+// when there was something to tell.
+static bool told_unreadable(const key_item* e, int has, const char* outcome)
+{
+    char mismatch[128];
+    type_mismatch(e, has, mismatch, sizeof mismatch);
+    if (mismatch[0] == '\0') return false;
+    diag_write("[%s] on port %d: %s cannot be read as the entry reads it: %s; %s", e->section,
+               e->port, e->name, mismatch, outcome);
+    return true;
+}
+
+// A polled entry without an index: a dataref that does not have the entry's
+// type is told, with the other type setting when that one would read it. The
+// entry stays as it is: the simulator answers its reads.
+static void check_value(const key_item* e, XPLMDataRef ref)
+{
+    const int has = XPLMGetDataRefTypes(ref);
+    const char* outcome = "the entry gets no value from it";
+    if (e->type == TYPE_FLOAT && (has & xplmType_Int) != 0)
+        outcome = "the entry gets no value from it, type int would";
+    else if (e->type != TYPE_FLOAT && (has & xplmType_Float) != 0)
+        outcome = "the entry gets no value from it, type float would";
+    told_unreadable(e, has, outcome);
+}
+
 // A polled entry with an index: the array's size, asked once per load. An
 // index the array does not have, or an array of another type, is told, and
 // the entry then shows nothing (its size stays 0).
@@ -125,15 +170,7 @@
                    e->section, e->port, e->name, file_index(e));
         return;
     }
-    char mismatch[128];
-    type_mismatch(e, XPLMGetDataRefTypes(ref), mismatch, sizeof mismatch);
-    if (mismatch[0] != '\0') {
-        diag_write(
-            "[%s] on port %d: %s cannot be read as the entry reads it: %s; the entry "
-            "shows nothing",
-            e->section, e->port, e->name, mismatch);
-        return;
-    }
+    if (told_unreadable(e, XPLMGetDataRefTypes(ref), "the entry shows nothing")) return;
     e->array_size = array_size(e, ref);
     if (e->index - 1 >= e->array_size)
         diag_write(
@@ -149,14 +186,20 @@
     if (ref == nullptr || (e->misses_logged & CHECKED_BIT) != 0) return;
     e->misses_logged |= CHECKED_BIT;
     if (e->mode == MODE_DATAREF_POLL) {
-        if (e->index != 0) check_element(e, ref);
+        if (e->index != 0)
+            check_element(e, ref);
+        else
+            check_value(e, ref);
     } else {
         check_write(e, ref);
     }
 }
 
-static XPLMCommandRef find_command(key_item* e, const char* name, int32_t bit, int32_t* resolved)
-{
+// `what` names the command in the line about an entry that does not give it.
+static XPLMCommandRef find_command(key_item* e, const char* name, int32_t bit, const char* what,
+                                   int32_t* resolved)
+{
+    if (name_missing(e, name, bit, what)) return nullptr;
     XPLMCommandRef ref = XPLMFindCommand(name);
     if (ref != nullptr)
         ++*resolved;
@@ -185,11 +228,11 @@
             check_found(e, e->dataref_ref);
             break;
         case MODE_COMMAND:
-            e->command_ref = find_command(e, e->name, 1, &resolved);
+            e->command_ref = find_command(e, e->name, 1, "command", &resolved);
             break;
         case MODE_COMMAND_TOGGLE:
-            e->command_ref = find_command(e, e->name, 1, &resolved);
-            e->command1_ref = find_command(e, e->name1, 2, &resolved);
+            e->command_ref = find_command(e, e->name, 1, "first command", &resolved);
+            e->command1_ref = find_command(e, e->name1, 2, "second command", &resolved);
             break;
         default:
             break;
